When a check inside the shared sensor test fixture fails, the output says little about the cause. A firmware task that never ends, a log that does not drain, a refused memory block or a group hold left set is reported as a bare false, a null pointer or two numbers. Please make these failures explain themselves: what was being waited for, what the firmware was doing, the recent console output, and for sensor updates the chip's registers and latest transfers. Passing tests should behave and print as they do today, and every check must stay as strict.

The fixture runs checks on behalf of every sensor test, so a failure is usually reported here and not in the test that caused it. Most of these checks carry no message. `task` is the clearest case: it asserts on `in_task(fn, 20, ms)`, and when the firmware task does not finish, the output is the expression and the word false. The reader does not learn how long the wait was, whether the firmware was stuck or idle, or which driver line came last.

The information exists at the moment of failure. `uart()` holds the console text, `fw_now_ms()` gives the virtual time, and `fw_idle_running()` tells whether the idle task runs. The last one separates two common causes. If the idle task is running, the driver call is probably blocked on a semaphore or a delay. If it is not running, something is probably looping. I want both facts next to the console text, because each narrows the reading of the other.

I put this into one helper, `firmware_report`, which takes the console text as a parameter. `uart()` is a protected static member of the fixture base, so a free function cannot call it, while the member functions can pass its result. Making the helper a member would need a declaration in the header, and I want to keep the change inside this source file.

The report must read `uart()` and not `log_text()`. `log_text` flushes first, and a flush runs the firmware. From inside the message of a failed flush it would fail again and recurse, and after a hung task it would move the firmware on from the state I want to describe. The cost is that lines still queued for the print thread are absent from the report. I accept that, because a snapshot that changes nothing is worth more than a complete one here.

A console can grow long with debug lines enabled, so the report quotes only the last 20 lines and says how many there are in total. For a log of 50 lines it opens with "console: last 20 of 50 lines". An empty log gives "console: no lines", which is a finding in itself and should not look like a missing section. The same function, `tail_of`, formats any vector of strings, so it also serves the chip's transfer log.

Splitting the console into lines needs a little care. The text "a\r\nb\r\nc" has to give the three lines a, b and c. The loop takes the text up to each line feed, drops one carriage return before it, and uses the end of the text when no line feed follows. The last line therefore survives even when the firmware stopped in the middle of it, which is exactly the line one wants after a hang.

`SetUp` has two checks of its own. `ASSERT_NE(nullptr, ap_mem_)` fails when `sim_mem_add` refuses the region, and the simulator documents a partial overlap as the reason for a null result. The useful message is then the list of regions already in that range. If a board had a region at 0x68100000 with size 0x200000, the current output would only say that the pointer is null. The new output names the requested range and adds a line starting "0x68100000 size 0x200000" followed by that region's name. I compute the ends in 64 bits, so a region that reaches the top of the address space is compared correctly.

The second check in `SetUp` runs `set_log_level` in a task. Its return value is deliberately discarded, and I leave that alone, since asserting on it would be a new check and not a better message. If the task does not end, the message now says so and adds the firmware report.

`log_text` and `clear_log` both expect `flush_log()` to succeed, and both get the same explanation. In `clear_log` the order matters: the message is built when the expectation fails, which is before `sim_uart_clear_output()` runs, so the report still contains the text that is about to be discarded. The functions otherwise go on as before, so `log_text` still returns the text after a failed flush.

In `get_otp_on_two_threads` three different things can go wrong, and today only the first wait has a message, "the first read under way". That wait can fail because the first call is stuck or because it returned before the condition held, and these need different fixes. A small lambda, `first_state`, reports "first get_otp returned" with the result, or "first get_otp has not returned". It looks at `first_done` before using `first_rc`, because `first_rc` only means something after the call has ended. The final wait additionally shows `second_rc`, since an error in the second read is a likely hint about why the first one never finishes.

The group hold checks benefit most. They already print `u.what`, but the same name is attached to five checks. Suppose the exposure is written as 1100 lines and the chip still runs with 1000 because the hold was not released. Today the output has the two numbers and the update's name. With `chip_report` it also has the refused register, "hold 0x01", "exposure written 0x044c, in force 0x03e8", the same pair for the gain, and the last transfers on the chip. The hold value and the transfers show directly whether the driver skipped the release or wrote it too early.

`chip_report` reads the in-force values through `exposure_lines()` and `analog_gain_code()`, and the written values from 0x0202 and 0x0204, which is what the checks compare. If it used other sources, the message could contradict the check above it. Every value is read through const accessors, so building the message does not disturb the chip. Each of the five checks also gets a phrase for its own step, and the follow-up update names the exposure time it used, such as 11000 when the starting value is 10000.

I considered printing the console after every failed test from a teardown hook, but that again needs a header declaration, and by then `clear_log` may have discarded the relevant part. I also considered having `logged_in` print something when it finds no line. An empty string is a documented answer there, and a test may legitimately expect it, so output at that point would be noise in passing runs.

Nothing should change for a passing test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so neither the console copy nor the formatting happens otherwise. Every condition, time limit and expected value stays as it is, and the fatal checks stay fatal. The existing tests therefore pin down the behaviour, and I see no need for a new case. The messages are best checked by hand, by giving a task a body that never returns and by refusing a register whose update ignores the error.

@@ -19,13 +19,82 @@
 #include "sim/i2c/sensor/sensor_model.h"
 #include "sim/soc/pl011.h"
 
+// How many lines of a log a failure message quotes.
+static constexpr size_t TAIL_LINES = 20;
+
+// The end of a log for a failure message. With 50 lines it opens with "console: last 20 of 50
+// lines" and quotes lines 31 to 50. An empty log is named as such, since silence is a hint too.
+static std::string tail_of(const char *title, const std::vector<std::string> &lines)
+{
+    std::string s = std::string("\n") + title + ": ";
+    if (lines.empty())
+        return s + "no lines";
+    const size_t from = lines.size() - std::min(lines.size(), TAIL_LINES);
+    s += "last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines";
+    for (size_t i = from; i < lines.size(); i++)
+        s += "\n  " + lines[i];
+    return s;
+}
+
+// What the firmware was doing when a check failed: the virtual time, whether it idles (a blocked
+// task) or not (a loop), and the end of the console. Callers pass uart() and not log_text(), whose
+// flush would run the firmware on and could fail in turn.
+static std::string firmware_report(const std::string &console)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < console.size();) {
+        // A last line without a line feed counts as well: a hang may have cut it short.
+        const size_t end = std::min(console.find('\n', start), console.size());
+        size_t len = end - start;
+        if (len > 0 && console[end - 1] == '\r')
+            len--;
+        lines.push_back(console.substr(start, len));
+        start = end + 1;
+    }
+    return "\nfirmware at " + std::to_string(fw_now_ms()) + " ms, idle task " +
+           (fw_idle_running() ? "running" : "not running") + tail_of("console", lines);
+}
+
+// The memory regions that share addresses with [base, base + size): a partial overlap with one of
+// them is why sim_mem_add refuses a region.
+static std::string regions_in(uint32_t base, uint32_t size)
+{
+    const uint64_t end = uint64_t(base) + size;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sim_mem_region_count(); i++) {
+        const sim_mem_region_info *r = sim_mem_region_get(i);
+        if (r->base >= end || uint64_t(r->base) + r->size <= base)
+            continue;
+        char range[40];
+        std::snprintf(range, sizeof range, "0x%08x size 0x%x ", unsigned(r->base), unsigned(r->size));
+        lines.push_back(range + std::string(r->name));
+    }
+    return tail_of("regions in that range", lines);
+}
+
+// The chip's side of a grouped update: the register the test refuses, the group hold, exposure and
+// gain as written and as in force, and the latest transfers.
+static std::string chip_report(const sim_i2c_sensor &chip, uint16_t refused)
+{
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "\nrefused register 0x%04x, hold 0x%02x"
+                  "\nexposure written 0x%04x, in force 0x%04x"
+                  "\ngain written 0x%04x, in force 0x%04x",
+                  unsigned(refused), unsigned(chip.live(0x0104)), unsigned(chip.reg16(0x0202)),
+                  unsigned(chip.exposure_lines()), unsigned(chip.reg16(0x0204)), unsigned(chip.analog_gain_code()));
+    return s + tail_of("transfers", chip.log);
+}
+
 void SensorBoot::SetUp()
 {
     PlatformBoot::SetUp();
     ap_mem_ = static_cast<uint8_t *>(sim_mem_add(AP_BASE, AP_SIZE, "ap-sensor"));
-    ASSERT_NE(nullptr, ap_mem_);
+    ASSERT_NE(nullptr, ap_mem_) << "no memory at 0x" << std::hex << AP_BASE << " size 0x" << AP_SIZE
+                                << regions_in(AP_BASE, AP_SIZE);
     // D-level lines too: several texts of the layer are debug lines.
-    ASSERT_TRUE(in_task([] { (void)set_log_level(0x2f); }));
+    ASSERT_TRUE(in_task([] { (void)set_log_level(0x2f); }))
+        << "the task that sets the log level did not end" << firmware_report(uart());
     clear_log();
 }
 
@@ -33,7 +102,7 @@
 // carriage return stays. A failed flush is reported, but the text is still returned.
 std::string SensorBoot::log_text()
 {
-    EXPECT_TRUE(flush_log());
+    EXPECT_TRUE(flush_log()) << "the log did not drain, so the text read may lack lines" << firmware_report(uart());
     std::string out, text = uart();
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
@@ -48,7 +117,9 @@
     for (const std::string &h : shared_heads())
         if (std::find(cleared_shared_.begin(), cleared_shared_.end(), h) == cleared_shared_.end())
             cleared_shared_.push_back(h);
-    EXPECT_TRUE(flush_log());
+    // The message quotes the console before the next line empties it.
+    EXPECT_TRUE(flush_log()) << "the log did not drain, so old lines may follow the clear"
+                             << firmware_report(uart());
     sim_uart_clear_output();
 }
 
@@ -119,7 +190,8 @@
 {
     // A fatal assertion leaves only this function, not the test body. That is why call presets its
     // result to -12345: the caller goes on and sees that value.
-    ASSERT_TRUE(in_task(fn, 20, ms));
+    ASSERT_TRUE(in_task(fn, 20, ms)) << "the firmware task did not end within " << ms << " ms"
+                                     << firmware_report(uart());
 }
 
 SensorBoot::two_readers SensorBoot::get_otp_on_two_threads(cis_dev_t *cis, const std::function<bool()> &first_inside)
@@ -133,13 +205,22 @@
         r.first_rc = cis_dev_call(cis, get_otp, r.first.data());
         first_done = true;
     });
-    EXPECT_TRUE(run_until(first_inside, 5000)) << "the first read under way";
+    // Where the first call stands, for the messages below; first_rc is its result only once
+    // first_done is set.
+    const auto first_state = [&] {
+        return first_done ? "\nfirst get_otp returned " + std::to_string(r.first_rc)
+                          : std::string("\nfirst get_otp has not returned");
+    };
+    EXPECT_TRUE(run_until(first_inside, 5000))
+        << "the first read under way" << first_state() << firmware_report(uart());
     // Proves the overlap: the first call has not returned when the second one starts.
-    EXPECT_FALSE(first_done);
+    EXPECT_FALSE(first_done) << "the two reads do not overlap" << first_state() << firmware_report(uart());
     task([&] { r.second_rc = cis_dev_call(cis, get_otp, r.second.data()); });
     // The first task writes r and first_done through references to this stack frame, so its end is
     // awaited before returning.
-    EXPECT_TRUE(run_until([&] { return first_done; }, 60000));
+    EXPECT_TRUE(run_until([&] { return first_done; }, 60000))
+        << "the first read did not end after the second" << first_state() << "\nsecond_rc is " << r.second_rc
+        << firmware_report(uart());
     return r;
 }
 
@@ -201,16 +282,19 @@
 {
     for (const held_update &u : updates) {
         chip.nack_regs = {u.nack};
-        EXPECT_NE(0, call(u.op)) << u.what;
+        EXPECT_NE(0, call(u.op)) << u.what << ": the update hides the refused write" << chip_report(chip, u.nack);
         // The refusal is lifted first, so the follow-up update can reach every register.
         chip.nack_regs.clear();
-        EXPECT_EQ(0u, chip.live(0x0104)) << u.what;
+        EXPECT_EQ(0u, chip.live(0x0104)) << u.what << ": the hold is still set" << chip_report(chip, u.nack);
         // From 10000 the updates use 11000, 12000 and so on, so each differs from the one before
         // and a stale exposure cannot pass for the new one.
         usecs += 1000;
-        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, usecs, 512u, 0u); })) << u.what;
-        EXPECT_EQ(chip.reg16(0x0202), chip.exposure_lines()) << u.what;
-        EXPECT_EQ(chip.reg16(0x0204), chip.analog_gain_code()) << u.what;
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, usecs, 512u, 0u); }))
+            << u.what << ": the follow-up update of " << usecs << " us failed" << chip_report(chip, u.nack);
+        EXPECT_EQ(chip.reg16(0x0202), chip.exposure_lines())
+            << u.what << ": the exposure of " << usecs << " us is not in force" << chip_report(chip, u.nack);
+        EXPECT_EQ(chip.reg16(0x0204), chip.analog_gain_code())
+            << u.what << ": the gain set with " << usecs << " us is not in force" << chip_report(chip, u.nack);
     }
 }
 
